The withdrawal notice tests only ever have one applicant waiting, Carol. They therefore never show what happens to somebody else's request when she withdraws, or what Alice's device does when the notice comes from a person who is applying too. The checks also compare only how many requests wait, so one request replaced by another would pass unnoticed.

Please cover a second applicant in both situations: Carol's own withdrawal must leave the other request waiting, and a notice about Carol from the other applicant must change nothing. The checks should tell which requests are left.

The table in `AWithdrawalIsBelievedOnlyFromTheApplicantOnceHisRequestIsGone` drives one group with one applicant. Each row makes Carol apply, sends one notice, and then checks two things: whether Alice's device raised an event, and how many requests it still lists. Since `waitingOnAlice()` returns a `size()`, the second check is `row.believed ? 0 : before`. With a single applicant that `before` is 1 while her request waits, and presumably 0 once Alice has set it aside.

This leaves two gaps. The first is that a believed withdrawal is expected to empty the list, which is only right because nobody else is in it. A device that dropped all the group's requests on hearing from Carol would pass the row. The second is that the only outsider who sends a notice is Mallory, a member with no request of her own. An applicant who is not a member is a different sender, and no row has him speak about Carol.

The count is also a weak measure as soon as there are two requests. Suppose Carol's request has id 7 and Dave's has id 8. After Carol's withdrawal the right list holds only 8, so the present expectation of 0 would fail against correct behaviour. If I merely expected 1, a device that kept 7 and lost 8 would pass. With sets of ids the expectation is 8 alone, and a list holding 7 fails. For a notice that must not be believed, the same comparison demands the same ids as before, not just the same number.

So `waitingOnAlice()` returns a `std::set<std::string>` of the ids. I use `dump()` on each id because then the helper does not depend on whether the JSON holds a number or a string, and a set because the order of the listing is not what these rows are about. Comparing the whole JSON entries would be stricter, but it would also tie the test to fields that have nothing to do with withdrawal. The expectation is the set read just before the notice, minus Carol's id when the row is believed. In the existing single-applicant withdrawal that gives the empty set, so that row demands exactly what it demands today.

To have a second applicant I let the helper that makes Carol apply take the applicant as a parameter. Each applicant gets an approval link of their own, which keeps Dave on the same path that Carol already takes. The row gains a flag saying that another applies. It stands last with a default of false, so the existing rows keep their text and their single applicant. Putting Dave into every row would be shorter, but it would lose the case where the list becomes empty.

There are two new rows. In one, Dave posts a notice that Carol withdrew after Alice has set Carol's request aside. I choose that state because the request really is gone then, so the sender is the one thing left that can make the device refuse. In the other, Carol withdraws properly while Dave waits. That row must raise an event and leave Dave's id.

The order within a row matters a little. Dave applies after Carol's request has been read, and after it has been set aside where the row asks for that, so `waiting[0]` is still surely Carol's. Before any notice goes out I assert the size of the list: 1 when Carol's request is gone, and 2 otherwise. Without that, a request of Dave's that never reached Alice's list would make the new rows quietly equal to old ones. `applies()` settles Alice's events, so the event of Dave's application should not be mistaken for an answer to the notice.

Dave also has to be closed between rows. Carol is replaced in each row by a fresh `join`, but a row without a second applicant would leave an earlier Dave running against a relay that has been started afresh, so I close him before `reset()`. The comment above the table has to mention the other applicant as well, because it lists who sends the notices.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,14 @@
 
 class JoinNotices : public GroupFixture {
 protected:
-    // Carol applies through Alice's approval link, and Alice's device reads her request.
-    void carolApplies() {
+    // `applicant` applies through an approval link of Alice's, and Alice's device reads the request.
+    void applies(Party& applicant) {
         const auto link = invitationOf(data(
             *alice, "chat.createInviteLink",
             nlohmann::json{{"local_group_id", group}, {"link_type", "approval"}, {"expiry_seconds", 0}}));
         ASSERT_FALSE(link.empty());
         clock->advanceMs(1);
-        ASSERT_EQ(call(*carol, "chat.applyToJoinGroup", nlohmann::json{{"link_json", link}})["code"], 0);
+        ASSERT_EQ(call(applicant, "chat.applyToJoinGroup", nlohmann::json{{"link_json", link}})["code"], 0);
         clock->advanceMs(1);
         settleAll(*alice);
     }
@@ -36,8 +37,15 @@
                    kGroupNoticeKind);
         clock->advanceMs(1);
     }
-    int64_t waitingOnAlice() {
-        return data(*alice, "chat.getPendingJoinRequests", nlohmann::json{{"local_group_id", group}}).size();
+    // The ids of the requests that wait on Alice's device.
+    std::set<std::string> waitingOnAlice() {
+        const auto requests =
+            data(*alice, "chat.getPendingJoinRequests", nlohmann::json{{"local_group_id", group}});
+        std::set<std::string> ids;
+        for (const auto& request : requests) {
+            ids.insert(request["id"].dump());
+        }
+        return ids;
     }
     static bool told(const std::vector<EventClient::Event>& events) {
         return std::any_of(events.begin(), events.end(), [](const auto& e) {
@@ -45,31 +53,36 @@
         });
     }
 
-    std::unique_ptr<Party> carol;
+    std::unique_ptr<Party> carol, dave;
 };
 
 // A table of notices: from Mallory (a member, with keys of her own) once Carol's request is gone or
-// while it waits, and from Carol herself while it waits, none of which Alice's device may believe:
-// each raises no event there and leaves her requests as they were. Carol's own withdrawal, sent
-// once her request is gone, is believed.
+// while it waits, from Dave (an applicant too, his own request waiting) once Carol's is gone, and
+// from Carol herself while it waits, none of which Alice's device may believe: each raises no event
+// there and leaves her requests as they were. Carol's own withdrawal, sent once her request is gone,
+// is believed, and takes no request but hers.
 TEST_F(JoinNotices, AWithdrawalIsBelievedOnlyFromTheApplicantOnceHisRequestIsGone) {
-    enum class Notice { kFromMallory, kForgedByCarol, kCarolWithdraws };
+    enum class Notice { kFromMallory, kFromDave, kForgedByCarol, kCarolWithdraws };
     struct Row {
         const char* what;
         Notice notice;
         bool requestGone;
         bool believed;
+        bool anotherApplies = false;  // Dave's request waits beside Carol's
     };
     for (const Row& row :
          {Row{"from another, the request gone", Notice::kFromMallory, true, false},
           Row{"from another, the request waiting", Notice::kFromMallory, false, false},
           Row{"from the applicant, the request waiting", Notice::kForgedByCarol, false, false},
-          Row{"the applicant's own withdrawal", Notice::kCarolWithdraws, false, true}}) {
+          Row{"the applicant's own withdrawal", Notice::kCarolWithdraws, false, true},
+          Row{"from another applicant, the request gone", Notice::kFromDave, true, false, true},
+          Row{"the applicant's own, another waiting", Notice::kCarolWithdraws, false, true, true}}) {
         SCOPED_TRACE(row.what);
+        dave.reset();
         reset();
         addMallory();
         carol = join("Carol");
-        carolApplies();
+        applies(*carol);
         const auto waiting =
             data(*alice, "chat.getPendingJoinRequests", nlohmann::json{{"local_group_id", group}});
         ASSERT_EQ(waiting.size(), 1u);
@@ -80,10 +93,21 @@
                       0);
             settleAll(*alice);
         }
-        const auto before = waitingOnAlice();
+        if (row.anotherApplies) {
+            dave = join("Dave");
+            applies(*dave);
+            ASSERT_EQ(waitingOnAlice().size(), row.requestGone ? 1u : 2u);
+        }
+        auto expected = waitingOnAlice();
+        if (row.believed) {
+            expected.erase(waiting[0]["id"].dump());
+        }
         switch (row.notice) {
             case Notice::kFromMallory:
                 noticeOfWithdrawal(*mallory);
+                break;
+            case Notice::kFromDave:
+                noticeOfWithdrawal(*dave);
                 break;
             case Notice::kForgedByCarol:
                 noticeOfWithdrawal(*carol);
@@ -99,7 +123,7 @@
             }
         }
         EXPECT_EQ(told(settleAll(*alice)), row.believed);
-        EXPECT_EQ(waitingOnAlice(), row.believed ? 0 : before);
+        EXPECT_EQ(waitingOnAlice(), expected);
     }
 }
 
